The parameter help is tested with one label that has a text, label_72, and one with an empty text, label_200. If another label of the same section showed the wrong text, the tests would not notice. Captions, languages, hidden sections and tabs also share one long case, so a failure says little about its cause.

Please check every label in label_72's section, in both languages and with both mouse buttons, and name the label on failure. Also cover a section that is shown again, clicks from the second and third tabs, and the rule that each label has one help row. Keep the existing checks.

The case CaptionsToggleGroupsAndLabelsShowTheirHelp covers two behaviours of the event filter. First it clicks the captions label_24 and label_0 and checks that groups 10 and 1 are requested. Then it opens the 2-D group and checks the parameter help: right button, left button, Chinese, an empty help, a hidden section and another tab. All of this runs in one window, and every help step except the hidden section starts from what the previous step left in label_param_info.

The real gap is in the help part. The nested loops over ParamHelpSections(0) pick out the row of label_72 and ignore the others. After that, only label_72 and label_200 are clicked, and label_200 is expected to give an empty string. The filter's main job is to match the clicked label to its own row, and a single non-empty text is thin evidence for that.

Take a third label in the section of label_72, and suppose the filter answered it with the text of label_72. With the present lines the case passes, because label_72 still shows its own English and Chinese texts and nobody clicks the third label. With the new lines the loop reaches that label, HelpAfterClick returns the text of label_72, and the comparison with the third row's own text fails under a trace that names the label and the language.

I take the section that contains label_72 for this sweep, and I find it through the table instead of through a guard name. The present case already proves that this section is consulted once the 2-D group is open, since a click on label_72 shows its help there. A sweep over all three tabs would need to know which container makes each section visible and how to open it. That would tie the test to much more of the form, so I leave it out.

The labels come from the rows, by object name with findChild. The help table describes its label field as the object name of the parameter's QLabel, so a name that finds no label is a mistake in the table or in the form. The sweep therefore asserts that the label exists and does not skip it. A silent skip would let the coverage shrink without anyone noticing.

Each click needs a known starting point. At the moment the Chinese check begins with the English text still in the label, and the empty help of label_200 is checked on top of the Chinese one. That works, but the reader has to follow the state from line to line. HelpAfterClick writes the prompt first, clicks, and returns the resulting text. A result equal to the prompt then means that the click changed nothing, and an empty result means that an empty help was found.

This matters most for rows whose help is empty. For label_200 the starting text is "prompt". If the row is found, the label ends up as an empty string, and if it is not found, the label still says "prompt". The two outcomes stay distinct, so the sweep can include empty rows without special treatment. A sweep over nothing but empty texts would prove little, however, so the assertion that the English help of label_72 is not empty stays, now inside the loop. It is always reached, because the section was chosen for containing that label.

The right button gets the same treatment. Today it is tried on label_72 only, for the help. In the sweep each label is clicked with the right button first and must leave the prompt, then with the left button and must show its text. Both clicks go through the same helper, so the only difference between them is the button.

For the language I keep LanguageGuard, which restores the flag when its scope ends. The outer loop runs over false and true, and the guard lives for one pass. The expected text is the row's chinese or english field accordingly. The present case copies both fields into local variables, and the one called english hides the fixture's own LanguageGuard member of that name. Reading the fields straight from the row removes that small trap as well.

Visibility becomes a case of its own. It opens the group, confirms that label_200 clears the prompt, hides gb_rgb_ctrl and expects the prompt to stay. Then it shows the container again and expects the empty help once more. That last step is new. The present lines call show() but go straight on to the third tab, so a filter that never consulted the section again after it had been hidden would pass unnoticed.

The tab check grows in two directions. Today only label_200 is clicked, and only from tab index 2. The new loop uses indices 1 and 2 and clicks label_72 as well, whose English help is not empty. One limit remains: with another tab selected, the container on the first page is probably not visible either, so the check pins the result and not which of the two conditions caused it. I accept that, because the result is what a user sees.

Both the sweep and the tab loop assume that a label has exactly one row. The help table states this rule, but I know of no test that holds it, and a second row would make the outcome depend on the order in which sections are consulted. A short case therefore collects the names from ParamHelpTable() in a std::set and expects every insertion to be new, printing the name otherwise. It needs no window, so it is a plain TEST. It brings in the set header, and I include the string header too, since the file already uses std::string.

Splitting the case means that two cases have to open the 2-D group. The steps move unchanged into OpenRgbGroup: the click on pushButton_other, the first tab, the window's own toggle of group 2, and the assertion that gb_rgb_ctrl is visible. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Each case gets a fresh window from the fixture, and since the parameter dock starts hidden there, one click on the button is right in both.

The caption case keeps its clicks, the expected groups 10 and 1, and the check that the help label still holds the prompt. It only gets a narrower name and the shared prompt constant. I also considered leaving the long case alone and adding the sweep beside it, but that would repeat the opening steps and the row lookup while the old case stayed hard to diagnose. Everything here stays within the tests, and the expectations follow from the checks already present and from the rules stated for the help table.

@@ -1,5 +1,5 @@
 // The window's event filter: the wheel guard of combo and spin boxes, wheel steps in the pose and
-// obstacle boxes with the scroll lock, group captions and the parameter help; the debug traces.
+// obstacle boxes with the scroll lock, group captions, the parameter help and its rows; the debug traces.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -13,6 +13,8 @@
 #include <QWheelEvent>
 #include <QtTest/QTest>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "debug_print.h"
@@ -23,6 +25,17 @@
 #include "window_probe.h"
 
 namespace {
+
+// What the help label holds before a click that may change it.
+const char kPrompt[] = "prompt";
+
+// The section of the first tab that has the label's row, or nullptr.
+const HelpSection* SectionOf(const QString& label) {
+  for (const HelpSection* section : ParamHelpSections(0))
+    for (const HelpRow& row : section->rows)
+      if (QString(row.label) == label) return section;
+  return nullptr;
+}
 
 // Records the group toggles the filter asks for.
 class HelpWindow : public MainWindow {
@@ -46,6 +59,19 @@
     QApplication::sendEvent(widget, &event);
   }
   void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) { QTest::mouseClick(widget, button); }
+  // As a user gets there: the dock shown by "Others", then the 2-D group opened on the first page.
+  void OpenRgbGroup() {
+    form()->pushButton_other->click();
+    form()->tabWidget_tool->setCurrentIndex(0);
+    MainWindowProbe::Group(window, 2);
+    ASSERT_TRUE(form()->gb_rgb_ctrl->isVisible());
+  }
+  // The help text after a click on the label, starting from the prompt.
+  QString HelpAfterClick(QLabel* label, Qt::MouseButton button = Qt::LeftButton) {
+    form()->label_param_info->setText(kPrompt);
+    Click(label, button);
+    return form()->label_param_info->text();
+  }
   QScrollBar* PanelBar() const { return form()->scrollArea_3->verticalScrollBar(); }
 
   LanguageGuard english{0};
@@ -113,9 +139,8 @@
   EXPECT_EQ(spin->value(), 11);
 }
 
-TEST_F(EventFilter, CaptionsToggleGroupsAndLabelsShowTheirHelp) {
-  const QString prompt = "prompt";
-  form()->label_param_info->setText(prompt);
+TEST_F(EventFilter, CaptionsToggleTheirGroupsAndLeaveTheHelp) {
+  form()->label_param_info->setText(kPrompt);
   // Obstacle caption: group 10; the help text stays. A right click does nothing.
   form()->tabWidget_tool->setCurrentIndex(1);
   Click(form()->label_24);
@@ -123,40 +148,49 @@
   form()->tabWidget_tool->setCurrentIndex(0);
   Click(form()->label_0);
   EXPECT_EQ(window.groups, std::vector<int>({10, 1}));
-  EXPECT_EQ(form()->label_param_info->text(), prompt);
-
-  // The help of label_72 in the language of the moment; label_200's help is empty.
-  QString chinese, english;
-  for (const HelpSection* section : ParamHelpSections(0))
-    for (const HelpRow& row : section->rows)
-      if (QString(row.label) == "label_72") chinese = row.chinese, english = row.english;
-  ASSERT_FALSE(english.isEmpty());
-  // As a user gets there: the dock shown by "Others", then the 2-D group opened on the first page.
-  form()->pushButton_other->click();
-  form()->tabWidget_tool->setCurrentIndex(0);
-  MainWindowProbe::Group(window, 2);
-  ASSERT_TRUE(form()->gb_rgb_ctrl->isVisible());
-  Click(form()->label_72, Qt::RightButton);
-  EXPECT_EQ(form()->label_param_info->text(), prompt);
-  Click(form()->label_72);
-  EXPECT_EQ(form()->label_param_info->text(), english);
-  {
-    LanguageGuard chinese_mode(1);
-    Click(form()->label_72);
-    EXPECT_EQ(form()->label_param_info->text(), chinese);
-  }
-  Click(form()->label_200);
-  EXPECT_EQ(form()->label_param_info->text(), "");
-  // A hidden section is not consulted; another tab's labels are not found from this one.
-  Click(form()->label_72);
+  EXPECT_EQ(form()->label_param_info->text(), kPrompt);
+}
+
+TEST_F(EventFilter, EachLabelOfASectionShowsItsOwnHelp) {
+  const HelpSection* section = SectionOf("label_72");
+  ASSERT_NE(section, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenRgbGroup());
+  for (bool chinese : {false, true}) {
+    LanguageGuard mode(chinese ? 1 : 0);
+    for (const HelpRow& row : section->rows) {
+      SCOPED_TRACE(std::string(row.label) + (chinese ? " Chinese" : " English"));
+      auto* label = window.findChild<QLabel*>(row.label);
+      ASSERT_NE(label, nullptr);
+      // Some rows have an empty help; this one must not.
+      if (label == form()->label_72) {
+        ASSERT_FALSE(row.english.isEmpty());
+      }
+      EXPECT_EQ(HelpAfterClick(label, Qt::RightButton), kPrompt);
+      EXPECT_EQ(HelpAfterClick(label), chinese ? row.chinese : row.english);
+    }
+  }
+}
+
+TEST_F(EventFilter, HiddenSectionsAndOtherTabsAreNotConsulted) {
+  ASSERT_NO_FATAL_FAILURE(OpenRgbGroup());
+  // label_200's help is empty: a click that finds its row clears the prompt.
+  EXPECT_EQ(HelpAfterClick(form()->label_200), "");
   form()->gb_rgb_ctrl->hide();
-  form()->label_param_info->setText(prompt);
-  Click(form()->label_200);
-  EXPECT_EQ(form()->label_param_info->text(), prompt);
+  EXPECT_EQ(HelpAfterClick(form()->label_200), kPrompt);
   form()->gb_rgb_ctrl->show();
-  form()->tabWidget_tool->setCurrentIndex(2);
-  Click(form()->label_200);
-  EXPECT_EQ(form()->label_param_info->text(), prompt);
+  EXPECT_EQ(HelpAfterClick(form()->label_200), "");
+  // The first tab's labels are not found from the others.
+  for (int tab : {1, 2}) {
+    form()->tabWidget_tool->setCurrentIndex(tab);
+    EXPECT_EQ(HelpAfterClick(form()->label_72), kPrompt) << tab;
+    EXPECT_EQ(HelpAfterClick(form()->label_200), kPrompt) << tab;
+  }
+}
+
+TEST(ParamHelp, EachLabelHasOneRow) {
+  std::set<std::string> labels;
+  for (const HelpSection& section : ParamHelpTable())
+    for (const HelpRow& row : section.rows) EXPECT_TRUE(labels.insert(row.label).second) << row.label;
 }
 
 TEST(DebugTraces, MatrixByRowsAndSingleItems) {
